The handshake tests have no case in which a viewer's answers arrive one byte at a time and it still gets in. TCP may split data anywhere, so please cover a viewer that sends its version, security type and password response over plain TCP that way and is accepted.

The helper `answerVersion` sends the version and the security type and returns the challenge. Its only parameter is `offeredTypes`, so a test that uses it cannot spread those bytes over time. The cases of `silentClientTimesOut` approach the subject from the other side: their `sent` column holds what a client sends before it falls silent, and the first row sends nothing at all. Neither place shows that a client whose bytes arrive separately, but do all arrive, is let in. That matters because TCP keeps no message boundaries, and a reader that takes one read for one whole message would probably still pass on loopback.

I want a small `trickle` helper next to `answerVersion`, and a `slowClientAuthenticates` case just before the silent ones, so that the two outcomes stand side by side. Another flag on `answerVersion` would cover only the first message, while the password response has to be split as well. A loop of plain writes is not enough either, because the socket may gather them into one segment. The helper therefore sets `LowDelayOption`, which turns off Nagle's algorithm, and runs the event loop for 2 ms after each byte.

Take the string `"RFB 003.008\n\x02"`, which is 13 bytes long. With `answerVersion` a test can only hand it over as a whole, whereas `trickle` makes 13 writes of one byte each. The 16-byte response then takes 16 more, so the pauses add up to roughly 58 ms. That should be far below the default limit of `begin`, which is probably the product's 20 seconds, so a slow machine should not turn this into a timeout.

The pause makes separate arrival likely but cannot guarantee it: if the reader is late, it finds several bytes waiting. The case still passes then and merely tests less, so it does not become flaky. It should pin down that the challenge comes back with `kVncChallengeBytes` bytes, that `authenticated` is emitted once, and that the client reads the four zero bytes that mean success in RFB. I take the challenge with `right`, which tolerates the empty array that `readWhen` probably returns on a timeout, so the size check can report the failure. Splitting TLS records is a separate matter, and I leave it out.

@@ -139,6 +139,16 @@
         // timeout makes the callers' endsWith and compare checks fail.
         return QTest::qWaitFor([this, bytes] { return client->bytesAvailable() >= bytes; }, 30000) ? client->readAll()
                                                                                                    : QByteArray();
+    }
+
+    /** Sends @p bytes one at a time, with a pause after each, so that they arrive in pieces. */
+    void trickle(const QByteArray &bytes)
+    {
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1); // or the kernel gathers them
+        for (const char byte : bytes) {
+            client->write(&byte, 1);
+            QTest::qWait(2);
+        }
     }
 
     /** Sends version and security type. @return the challenge */
@@ -405,6 +415,20 @@
         QCOMPARE(failed.first().first().toString(), u"It did not choose what was offered"_s);
     }
 
+    // TCP may split what a client sends anywhere, which must not keep it out.
+    void slowClientAuthenticates()
+    {
+        const QByteArray password = passwords.add().password;
+        begin();
+        QSignalSpy authenticated(handshake.get(), &HandshakeConnection::authenticated);
+        trickle("RFB 003.008\n\x02");
+        const QByteArray challenge = readWhen(kBytesOfPlainOffer).right(kVncChallengeBytes);
+        QCOMPARE(challenge.size(), kVncChallengeBytes);
+        trickle(vncAuthResponse(password, challenge));
+        QTRY_COMPARE(authenticated.count(), 1);
+        QCOMPARE(readWhen(4), QByteArray(4, '\0'));
+    }
+
     void silentClientTimesOut_data()
     {
         QTest::addColumn<QByteArray>("sent");
